The waits in DunrikProcess for stopped threads, unread keys, raw mode, a thread count or some output do not notice that dunrik has ended. A test whose dunrik died early sits out its whole timeout before it fails. WaitForThreadCount can even succeed for a dead dunrik, because a process that has not been reaped still lists one thread. These waits should fail soon after dunrik has ended, or at once if it never started. Output written before the end must still be found, and WaitForExit must still report the real exit status afterwards.

The four state waits, WaitUntilStopped, WaitForUnreadKeys, WaitForRawMode and WaitForThreadCount, share one shape. Each computes a deadline, samples something about dunrik, sleeps for one or two milliseconds and samples again. The loops end in only two ways: the condition is met, or the deadline passes. None of them asks whether dunrik is still running, so a dunrik that can no longer reach the state is treated like one that is merely slow.

WaitForOutput has the same gap in another form. Its comment says that poll returns immediately after the end of output, and the loop answers that with a two millisecond pause. The pause keeps the processor idle, but the loop still runs to the deadline for text that cannot arrive any more. The telnetd test waits 10000 milliseconds for its echo line, so a dunrik that dies before that costs nearly ten seconds and then fails as if it had been too slow.

WaitForThreadCount has a worse problem than delay. On Linux a process that has exited but has not been reaped keeps its directory under /proc, and its task directory still lists the main thread. The present comment says that a vanished process never passes for one with few threads, and that holds once the directory is gone. It does not hold for the zombie in between, which is the normal condition of a dead dunrik until WaitForExit collects it.

Take WaitForThreadCount(1, 5000) on a dunrik that has crashed and has not been reaped. The present loop opens the task directory without an error, counts one entry, compares 1 with 1 and returns true on its first pass. With the new code the listing still yields one entry, but the check for an ended process follows before the result is used, so the call returns false on that same pass.

What I need first is a way to ask whether dunrik has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process, and WaitForExit would then have no status to collect. I could record the status in exited_ and status_ at that moment, but every wait would then take part in reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so WaitForExit can still obtain the status itself.

That call has two details to get right. With WNOHANG, waitid also returns 0 when the child is still running, and the difference shows only in si_pid, so I zero the siginfo_t first and test that field. If waitid fails, the pid is not a child of the test, which is the case after reaping, and HasEnded reports that as ended. A pid of -1, left by a failed start, is answered before any system call, so a wait on a dunrik that never started fails at once instead of after the full timeout.

A stopped dunrik must not be mistaken for an ended one. The keys test waits for it to stop and also waits for unread keys, so this matters in practice. Because I pass WEXITED and not WSTOPPED, a child halted by SIGSTOP gives no report and si_pid stays 0. WaitUntilStopped therefore goes on sampling until the threads show T.

The four state waits then go through one template, WaitWhileRunning, which takes the pid, the timeout, the pause and the condition. Repeating the check in four loops would also work, but the order of the steps matters, and I want to settle it in one place. The deadline test stays at the head of the loop, and the pauses stay at two milliseconds for raw mode and one for the other three.

The order is to evaluate the condition first, then ask whether dunrik has ended, and only then use the result. If I asked first, dunrik could end between the two steps, and a zombie's single thread could still satisfy the count. Asked afterwards, a negative answer proves that dunrik was alive while the condition was sampled. The consequence is that a terminal left in raw mode, or keys left unread, by a dunrik that has ended no longer counts as success, which fits waits that are about a running program.

WaitUntilStopped and WaitForThreadCount both walk the task directory, so I let ThreadStates do that for both and return one state letter per thread. A thread whose stat file gives no usable line becomes a question mark. It therefore still counts as a listed thread, and it still prevents the stopped check from succeeding, as the present code has it. A failed listing gives an empty string, which neither wait accepts. Reading the stat files is slightly more work than WaitForThreadCount needs, but a test client probably has only a few threads.

WaitForOutput cannot use the same helper, because it must not give up as soon as dunrik has ended: the last lines may still be in the pipe or the terminal. Here the order is reversed. I ask whether dunrik has ended before the read, and only an unsuccessful read that follows a positive answer ends the wait. As dunrik had finished before that read began, it can write nothing afterwards.

Suppose dunrik prints a short error and exits while the test waits for "dunrik-42\r\n" with 10000 milliseconds. Under the present lines the error text is collected, and then the loop alternates between a failed read and a two millisecond pause until the time is up. Under the new lines the error text is collected in the same way, a successful read leads back to the search, and the next read finds nothing. If dunrik was already known to have ended before that read, the call returns false there; otherwise it pauses once or a few times until the exit is visible. If the error text had contained the wanted string, the search would have returned true first.

A dunrik that closes its output but keeps running is a different case, and the pause still serves it. HasEnded says no, the read fails immediately, and the loop waits two milliseconds before trying again. I correct the comment there, because the loop now lasts until dunrik has ended or the deadline comes. If some other process held the write end open after dunrik's exit, the read would probably wait for the remaining time, which is no worse than today.

A test should start dunrik with --version, let it finish without calling WaitForExit, and check that WaitForThreadCount(1, ...) is false. It should then check that WaitForOutput for an absent text returns false well before a generous timeout, that text from the version output is still found, and that WaitForExit afterwards gives the real status and not kTimedOut. The existing stop test should cover the stopped case, since it fails if a stopped dunrik is taken for an ended one.

@@ -40,6 +40,62 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return kTimedOut;
+}
+
+// Asks without reaping: WNOWAIT leaves the status for WaitForExit to collect. A pid that never
+// started or was reaped already counts as ended too.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that is still running, or only stopped, waitid succeeds and si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// One state letter for each thread of the process, '?' for a thread that ended before its file was
+// read. Empty when the listing failed.
+std::string ThreadStates(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(tasks, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The state follows the command name in parentheses: "tid (dunrik) T ...".
+        std::ifstream stat(entry->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // Searched from the right because the name may itself contain a parenthesis. In "12
+        // (dunrik) T" it is at index 10 and the state at 12.
+        const auto close = line.rfind(')');
+        const bool complete = close != std::string::npos && close + 2 < line.size();
+        states += complete ? line[close + 2] : '?';
+    }
+    if (error)
+        states.clear();
+    return states;
+}
+
+// Samples the condition until it is met, the process has ended or the time is up. Only a condition
+// met by a running process counts.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, int timeoutMs, int pauseMs, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        const bool met = condition();
+        // Asked after sampling: a process still running now was also running when the condition
+        // was looked at, so nothing a dead one left behind can pass.
+        if (HasEnded(pid))
+            return false;
+        if (met)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,29 +185,10 @@
 
 bool DunrikProcess::WaitUntilStopped(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    while (Clock::now() < deadline) {
-        std::error_code error;
-        bool allStopped = true;
-        for (auto entry = std::filesystem::directory_iterator(tasks, error);
-             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            // The state follows the command name in parentheses: "tid (dunrik) T ...".
-            std::ifstream stat(entry->path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            // Searched from the right because the name may itself contain a parenthesis. In "12
-            // (dunrik) T" it is at index 10 and the state at 12. A thread that ended before its
-            // file was read gives an empty line, which counts as not stopped.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'T')
-                allStopped = false;
-        }
-        if (!error && allStopped)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitWhileRunning(pid_, timeoutMs, 1, [this] {
+        const std::string states = ThreadStates(pid_);
+        return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+    });
 }
 
 bool DunrikProcess::WaitForUnreadKeys(std::size_t count, int timeoutMs)
@@ -162,50 +199,34 @@
     const int slave = slaveName == nullptr ? -1 : open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool queued = false;
-    while (!queued && Clock::now() < deadline) {
+    const bool queued = WaitWhileRunning(pid_, timeoutMs, 1, [&] {
         int unread = 0;
         // In line mode the kernel counts only finished lines here, so single keys are counted only
         // once raw mode is on.
-        queued = ioctl(slave, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) >= count;
-        if (!queued)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ioctl(slave, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) >= count;
+    });
     close(slave);
     return queued;
 }
 
 bool DunrikProcess::WaitForRawMode(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return WaitWhileRunning(pid_, timeoutMs, 2, [this] {
         termios settings{};
         // The master side reports the settings the program on the slave side made.
-        if (tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+    });
 }
 
 bool DunrikProcess::WaitForThreadCount(std::size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    while (Clock::now() < deadline) {
-        std::error_code error;
-        std::size_t running = 0;
-        for (auto entry = std::filesystem::directory_iterator(tasks, error);
-             !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-            ++running;
-        // A listing that failed is no count, so a vanished process never passes for one with few
-        // threads.
-        if (!error && running == count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // An ended dunrik that is not reaped yet still lists its main thread. WaitWhileRunning keeps it
+    // from passing for one with a single thread.
+    return WaitWhileRunning(pid_, timeoutMs, 1, [&] {
+        const std::string states = ThreadStates(pid_);
+        // A listing that failed is no count.
+        return !states.empty() && states.size() == count;
+    });
 }
 
 // At most one poll and one read. False covers a timeout, the end of output and an error alike, so
@@ -226,7 +247,7 @@
 }
 
 // Searches everything collected so far, so text that arrived during an earlier wait counts at
-// once.
+// once. Gives up before the deadline when dunrik has ended and its output is used up.
 bool DunrikProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -234,9 +255,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        if (!ReadOutputOnce(static_cast<int>(left.count())) && Clock::now() < deadline) {
+        // Asked before the read: what dunrik wrote just before it ended may still be waiting, and
+        // only a read begun after the end that finds nothing shows that no more will come.
+        const bool ended = HasEnded(pid_);
+        if (ReadOutputOnce(static_cast<int>(left.count())))
+            continue;
+        if (ended)
+            return false;
+        if (Clock::now() < deadline) {
             // After the end of output poll returns immediately, and without this pause the loop
-            // would spin until the deadline.
+            // would spin until dunrik has ended or the deadline comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
